The XOR alignment test spells out its row and offset arithmetic again at each use, and hides the overrun check behind a condition that always holds. State each operand's position once and run that check unconditionally, so the test is easier to read and trust.

In XorOverAlignmentsAndAliasing, the offset (off + 3) % 8 is written out in the zkr_xor call and again in the ASSERT_EQ that recomputes the expected byte. The output and second-input positions are repeated in the same way, and the output position appears a third time in the overrun check. The call and the assertion must agree on these positions for the test to mean anything, so a later change to one offset has to be copied correctly to the other places. The overrun check also sits inside if (off + len < 80), which suggests that some combinations skip it. None do: off stops at 8 and the longest len is 64, so the sum is at most 72.

I name the three positions dst, lhs and rhs at the top of the off loop, because they depend on off and not on len. The buffer is refilled in place for every length, so pointers taken before the refill stay valid and see the fresh bytes. The comment about mismatched offsets moves up with the declaration of lhs, where the offset is now chosen. Naming just the (off + 3) % 8 value would be a smaller step, but it would leave the row indexing repeated. I also drop the condition instead of turning it into an assertion, since the loop bounds already settle it and the comment gives the arithmetic.

For off = 5 and len = 9, lhs points at buf[0][0], rhs at buf[1][5] and dst at buf[2][5]. The first expected byte is 1 ^ 150 = 151, and the overrun check reads buf[2][14]; both are the same under the present lines. For off = 8 and len = 64, the condition compares 72 with 80 and passes, and dst[len] reads that same byte, buf[2][72], directly.

The offsets, lengths and fill patterns stay as they are, as does the split between ASSERT_EQ for the data and EXPECT_EQ for the guard byte. The test therefore still pins down the XOR result and the untouched 0xEE after it for every pair of off and len. If someone later adds a length above 71, the row size has to grow with it, and the comment now says that the check relies on this.

@@ -142,22 +142,23 @@
 {
     alignas(16) uint8_t buf[3][80];
     for (size_t off = 0; off < 9; ++off) {
+        // The first input's offset never matches the output's modulo 8 (0 against 3, 5 against
+        // 0), so word-sized steps cannot count on common alignment.
+        uint8_t* dst = buf[2] + off;
+        const uint8_t* lhs = buf[0] + (off + 3) % 8;
+        const uint8_t* rhs = buf[1] + off;
         for (size_t len : {0u, 1u, 7u, 8u, 9u, 31u, 64u}) {
             for (int i = 0; i < 80; ++i) {
                 buf[0][i] = static_cast<uint8_t>(i * 13 + 1);
                 buf[1][i] = static_cast<uint8_t>(i * 29 + 5);
                 buf[2][i] = 0xEE;
             }
-            // The first input's offset never matches the output's modulo 8 (0 against 3, 5 against
-            // 0), so word-sized steps cannot count on common alignment.
-            zkr_xor(buf[2] + off, buf[0] + (off + 3) % 8, buf[1] + off, len);
+            zkr_xor(dst, lhs, rhs, len);
             for (size_t i = 0; i < len; ++i)
-                ASSERT_EQ(buf[2][off + i], buf[0][(off + 3) % 8 + i] ^ buf[1][off + i]);
-            // The furthest end is 8 + 64 = 72, inside the 80-byte row. The 0xEE there shows that
-            // the write stopped at len.
-            if (off + len < 80) {
-                EXPECT_EQ(buf[2][off + len], 0xEE);
-            }
+                ASSERT_EQ(dst[i], lhs[i] ^ rhs[i]);
+            // The furthest end is 8 + 64 = 72, inside the 80-byte row, so a byte always follows
+            // the output. The 0xEE there shows that the write stopped at len.
+            EXPECT_EQ(dst[len], 0xEE);
         }
     }
     Bytes a = {1, 2, 3, 4, 5, 6, 7, 8, 9}, b = {9, 8, 7, 6, 5, 4, 3, 2, 1};
